KillReportsRaiseCampEvents can pass without proving much. Two of its cases expect no events, so they would also pass if the spawner had built no camps or had ignored the report. The cases are not fully separate either: kills and cleared camps recorded in one case are still there in the next, and a failed scene setup between cases does not stop the test. Each case should start with empty event records, stop if its scene cannot be set up, and verify the reported kills and a camp's remaining enemies. A failure should also say which case it belongs to.

KillReportsRaiseCampEvents spawns camps from a table, raises kill reports by hand and compares only `order` with the expected events. That is enough for rows which expect "boss" or "clear 10", because those strings can appear only if the spawner had counted the camps. It is not enough for the two rows whose expected list is empty. There the comparison is between two empty lists, and a spawner that did nothing at all satisfies it.

Take the first row: camp 10 has three enemies and one kill is reported. Suppose the spawner never built its holder. Today `order` is empty, the expected list is empty, and the row passes. If the row also states that camp 10 must have two enemies left, the same fault reads 0 from `aliveBotArray[10]` and the row fails. The last row, which reports camp 13, has the same weakness. It can state that camp 1 still has its two enemies, which shows both that the camps were counted and that the stray report did not touch camp 1.

The second problem is the reset between cases. The loop calls `TearDown` and `SetUp` itself, and then clears `order` by hand because the list belongs to the fixture and survives. `killedCamps` and `clearedCamps` survive in the same way, but nobody clears them. After the first two rows `killedCamps` holds three entries of 10, although the second row reported only two. Nothing in this loop reads that list, so the leftover is silent, but any check on it would fail from the second row on.

I could add two more `clear` calls to the loop, but that keeps the reset in the one test that happened to need it. `SetUp` is where the callbacks are registered, so it is the natural place to empty what they write. All three lists are then cleared just before the callbacks are added, and the loop no longer needs its own `order.clear()`. For the other tests this changes nothing, since a new fixture object starts with empty lists anyway.

With the lists reset, each row can also compare `killedCamps` with the kills it reported. For the second row that means exactly two entries of 10. It is a modest check, but it would catch a handler that raised a further kill report while reacting to the first, and it fails at once if the reset is ever lost.

The hand-made `SetUp` call has one more gap. A fatal googletest assertion returns only from the function it stands in, so a failure inside `SetUp` would let the loop carry on and spawn into a half-built scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's final `TearDown` still runs after that, which is harmless for the callbacks, because `Multicast::Remove` ignores one that is not in the list.

For the remaining enemies I add a camp and a count to each row instead of a full map. A full map would need ten entries for each of the first three rows, and it would force me to state what camp 2 holds after the row that reports two kills against its single enemy. Whether that count goes below zero or stops at zero is not something this test has promised, so I watch camp 1 in that row and expect it to keep its two enemies. The counts for camp 10 follow the existing comment: two, one and then zero as the reports arrive. Camp 1 in the fourth row goes from two to zero.

Finally, six rows share the same assertions, so a bare failure does not point clearly to its row. I loop by index and put the case number in a `SCOPED_TRACE`, which covers the assertions inside `SetUp` as well. The expected events stay exactly as they are, and only the test side changes. The comments about the lists and about the table need to say what `SetUp` now does and what the two new columns mean.

@@ -31,7 +31,7 @@
 // The fixture plays a small campaign: Spawn() installs a maker that builds camps in code, the
 // spawner calls it and fills the roster, and four callbacks write down the events that follow.
 // Those events and the network client are static, so SetUp and TearDown must stay exact mirrors;
-// one test even calls them itself between its cases.
+// one test even calls them itself between its cases, so SetUp also empties the lists of events.
 class RosterScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,11 @@
         SetRoomMode("BRAWLER");
         auto* rosterObject = engine::Engine::Get().CreateGameObject("AIManager");
         roster = rosterObject->AddComponent<kv_AIMananger>();
+        // The lists belong to the fixture and outlive a manual TearDown, so events of the previous
+        // case would still be in them.
+        killedCamps.clear();
+        clearedCamps.clear();
+        order.clear();
         kv_EventHandler::OnBotKilled.Add(killed);
         kv_EventHandler::OnCampClear.Add(cleared);
         kv_EventHandler::TriggerBossEntry.Add(boss);
@@ -121,7 +126,7 @@
     kv_AIMananger* roster = nullptr;
     std::vector<int> killedCamps, clearedCamps;
     // Clear, boss and all-killed events share one list so that their sequence can be checked;
-    // single kills are kept apart in killedCamps.
+    // single kills are kept apart in killedCamps. SetUp() empties all three lists.
     std::vector<std::string> order;
     Velqo::Framework::Events::Callback<int> killed{[this](int c) { killedCamps.push_back(c); }};
     Velqo::Framework::Events::Callback<int> cleared{[this](int c) {
@@ -156,29 +161,36 @@
         std::vector<int> counts;
         std::vector<int> kills;
         std::vector<std::string> expected;
+        // The spawner's count for one camp after the kills. It shows that the camps were counted
+        // even where no event is expected.
+        int watchedCamp;
+        int alive;
     };
     // Camp 10 starts with three. The first kill leaves two and raises nothing, the second leaves
     // one and brings the boss, and the third clears the camp and ends the campaign, though the
     // nine other camps still count one enemy each. The last row reports a camp that doesn't exist.
+    // The last two rows watch camp 1, which their kills must leave alone.
     const std::vector<Case> cases = {
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10}, {}},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10, 10}, {"boss"}},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10, 10, 10}, {"boss", "clear 10", "all"}},
-        {{2, 1}, {1, 1}, {"clear 1"}},
-        {{2, 1}, {2, 2}, {"clear 2"}}, // below zero raises nothing more
-        {{2, 1}, {13}, {}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10}, {}, 10, 2},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10, 10}, {"boss"}, 10, 1},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {10, 10, 10}, {"boss", "clear 10", "all"}, 10, 0},
+        {{2, 1}, {1, 1}, {"clear 1"}, 1, 0},
+        {{2, 1}, {2, 2}, {"clear 2"}, 1, 2}, // below zero raises nothing more
+        {{2, 1}, {13}, {}, 1, 2},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         TearDown(); // a fresh scene per case
-        SetUp();
-        // The list belongs to the fixture and outlives the manual TearDown, so events of the
-        // previous case would still be in it.
-        order.clear();
-        Spawn(c.counts);
+        // A fatal failure inside SetUp() returns only from SetUp(), so the test must stop here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        BotSpawnManager* spawner = Spawn(c.counts);
         // Only the report is raised and no enemy dies, so the outcome rests on the spawner's count
         // per camp.
         for (int camp : c.kills) kv_EventHandler::OnBotKilled.Invoke(camp);
         EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(killedCamps, c.kills);
+        EXPECT_EQ(spawner->aliveBotArray[c.watchedCamp], c.alive) << "camp " << c.watchedCamp;
     }
 }
 
